When a stream shorter than 4096 bytes is rewritten and needs more mini-sectors than it had, the writer lengthens the mini-stream even if it already contains mini-sectors that no stream uses. A workbook whose small streams shrink and grow again therefore gains dead space with every cycle. Growth of a small stream should use the free mini-sectors of the existing mini-stream first and lengthen it only for what is still missing. When they suffice, the root entry should keep its bytes. Other streams must stay untouched, and ordinary sectors must still be appended at the end of the file.

The gap is in the branch of `remplacer` that builds a chain of mini-sectors. It keeps as many of the stream's old mini-sectors as it can, through `chaine.assign`, and then calls `ajouterMiniSecteur` until `chaine` holds `besoin` elements. That function always returns `m_nbMini++`, so each extra mini-sector comes from the end of the mini-stream. Its own comment admits that freed ones in the middle are not reused.

This matters because the writer produces such holes itself. A small stream that gets shorter gives up the tail of its chain, and one that reaches 4096 bytes moves to ordinary sectors and gives up all of it. If the stream later grows or comes back under the threshold, the space it left is still there, marked free, yet the mini-stream is lengthened anyway. Repeated saves can therefore enlarge the file although the amount of data does not change.

Take a mini-stream of 30 mini-sectors, so a root size of 1920 bytes, in which a 640-byte stream occupies numbers 0 to 9. Rewriting it with 100 bytes needs two mini-sectors and leaves numbers 2 to 9 free. Rewriting that result with 600 bytes needs ten. The present loop keeps 0 and 1 and appends 30 to 37. The mini-stream then spans 38 mini-sectors, or 2432 bytes, while eight free ones sit unused in the middle.

With the new behaviour the same call keeps 0 and 1, takes 2 to 9 and appends nothing. The chain is 0 to 9 again, and the mini-stream stays at 1920 bytes. If the new content has 1000 bytes instead, sixteen mini-sectors are needed. Two are kept, eight are reused and only 30 to 35 are appended, which gives 36 mini-sectors, or 2304 bytes.

I put the search in `miniSecteursLibres`, which takes the number still missing and returns at most that many free mini-sectors in increasing order. `remplacer` inserts them after the retained prefix, and the existing `while` loop covers the remainder. I prefer this to hiding the search inside `ajouterMiniSecteur`, because that would either rescan the mini-FAT for each mini-sector or need a cursor kept as a member. `ajouterMiniSecteur` keeps its single job of lengthening the mini-stream.

A candidate must satisfy more than the `secteurLibre` mark. The mini-FAT may cover numbers beyond the end of the mini-stream, and those have no bytes behind them yet. Conversely, a comment next to the appending code says that the mini-stream may exceed its mini-FAT, or have none at all. I therefore bound the search by the smallest of three values: `m_nbMini`, the size of `m_miniFat`, and the number of mini-sectors that fit in the sectors of `m_chaineMiniFlux`. Any number below that bound can be indexed safely in the table and resolved to bytes.

The class comment promises that no byte of another stream can be touched, and today that rests on new sectors always being placed at the end of the file. Writing into the middle of the mini-stream needs a different justification. The free mark is the natural one, but it is a statement by the file's table, not by the streams. So I also mark the mini-sectors that the streams' chains really occupy and skip those. The strict reader probably makes a conflict between the two impossible already, but the check is cheap and makes the promise independent of that.

That occupancy comes from `chaineFlux` on the source `Conteneur`, for entries of type `Flux` that have a parent, a non-zero size and data in the mini-stream. Entries with no parent are either the root or unused according to the directory structure's declaration, so they contribute nothing. The stream being rewritten is included as well, so one of its own old mini-sectors cannot be handed out a second time. The walk happens only when at least one candidate carries the free mark, so a mini-stream without holes costs just the scan of the table.

I considered recycling free ordinary sectors in the same way and decided against it. The class comment explicitly says that they go to the end of the file, and the declaration of `remplacerFlux` tells callers the same about additional sectors. Changing that would alter a documented behaviour and would bring the FAT and DIFAT sectors into the question too. Mini-sectors are slots inside a stream that already exists, so filling one that nobody uses does not contradict that description.

The rest of `remplacer` needs no new logic for the reused numbers. The loop just after the allocation assigns a mini-FAT link to every element of `chaine`, so a recycled mini-sector loses its free mark there and the last one receives `finDeChaine`. The writing loop should then fill each mini-sector completely, including the padding of the last one, so whatever a hole contained before does not survive in the new stream. I still want a test to confirm that.

The root entry also follows without extra code. It is written only when `m_miniFluxChange` is set, and allocation from holes does not go through `ajouterMiniSecteur`, which is where I expect that flag to be raised. When the free mini-sectors suffice, the root entry thus keeps its bytes. When they do not, the mini-stream still grows and the root entry is written as before. The comment there speaks of a mini-sector being added, so I make it say that lengthening is what counts.

Several comments would otherwise become false. The class comment has to distinguish ordinary sectors from mini-sectors, and the constructor's example should no longer claim that number 16 is the next one allocated, only the next one appended. The description of `remplacer` should state the order of preference: old mini-sectors, then free ones, then new ones. Callers see a smaller result in the affected cases, with no change to the signature of `remplacerFlux`.

A test should start from a container with a small stream and at least one other small stream, shrink the first and then grow it back to its former number of mini-sectors. The final file should have the same size as the shrunken one, the 128 bytes of the root entry should be equal in both, and both streams should read back correctly. The same sequence through a content of 4096 bytes or more and back covers the change of storage kind, where the whole chain has been freed. In that case the comparison should be with the file in its large state.

A second case should ask for more mini-sectors than there are holes, and check that the root size grows only by the difference times 64. It is also worth filling the holes of the input with non-zero bytes, so that the test shows that the contents of a reused mini-sector do not reach the new stream or its padding. Finally, a container without any free mini-sector should still grow at the end as it does now.

@@ -5,7 +5,9 @@
  * sector lists and mini-stream chain as sectors are appended. It writes those tables back and
  * patches the directory entries, and remplacerFlux reads the result again before returning it.
  * Inside remplacer the order is fixed: allocation first, then ecrireTables on the final tables,
- * then the entry and possibly the root entry.
+ * then the entry and possibly the root entry. Ordinary sectors are always appended to the file;
+ * mini-sectors are first taken among the free ones of the existing mini-stream, which is
+ * lengthened only for what is still missing.
  */
 #include "sheet/erreur.h"
 #include "sheet/xls/conteneur.h"
@@ -35,8 +37,10 @@
 
 /**
  * Écriture en place d'un flux. Travaille sur une copie des octets et des tables du conteneur
- * déjà vérifié ; les secteurs nouveaux sont toujours ajoutés en fin de fichier, de sorte
- * qu'aucun octet appartenant à un autre flux ne peut être touché.
+ * déjà vérifié ; les secteurs ordinaires nouveaux sont toujours ajoutés en fin de fichier. Les
+ * mini-secteurs nouveaux prennent d'abord la place de ceux que la mini-FAT dit libres et
+ * qu'aucun flux n'occupe, puis allongent le mini-flux. Dans les deux cas, aucun octet
+ * appartenant à un autre flux ne peut être touché.
  */
 class EcrivainConteneur
 {
@@ -59,13 +63,15 @@
         // Un dernier secteur partiel est complété : les ajouts restent alignés.
         m_o.resize(qsizetype(m_nbSecteurs + 1) * m_ss, '\0');
         // The mini-stream length is the root size, so it gives the mini-sectors in use; e.g. a
-        // 1000-byte root gives 16, so the next mini-sector allocated is number 16.
+        // 1000-byte root gives 16, so the next mini-sector appended is number 16 and only
+        // numbers below 16 can be free ones to reuse.
         m_nbMini = std::uint32_t(arrondiHaut(m_racine.taille, Conteneur::tailleMiniSecteur));
     }
 
     // Builds the new chain for entry index: ordinary sectors when contenu has at least 4096 bytes,
     // mini-sectors when shorter, no chain when empty. Old sectors are reused in order only when
-    // the storage kind stays the same.
+    // the storage kind stays the same. Missing mini-sectors come from the free ones of the
+    // mini-stream, then from its end; missing ordinary sectors come from the end of the file.
     QByteArray remplacer(int index, const QByteArray &contenu)
     {
         EntreeRepertoire entree = m_c.m_entrees[std::size_t(index)];
@@ -105,6 +111,13 @@
             const std::size_t besoin = std::size_t(arrondiHaut(n, Conteneur::tailleMiniSecteur));
             if (ancienMini)
                 chaine.assign(ancien.begin(), ancien.begin() + std::min(besoin, ancien.size()));
+            // e.g. with 2 old mini-sectors kept, 8 free ones and 16 needed, the chain takes the
+            // 8 free ones and the mini-stream is lengthened by 6.
+            if (chaine.size() < besoin) {
+                const std::vector<std::uint32_t> libres
+                    = miniSecteursLibres(besoin - chaine.size());
+                chaine.insert(chaine.end(), libres.begin(), libres.end());
+            }
             while (chaine.size() < besoin)
                 chaine.push_back(ajouterMiniSecteur());
             for (std::size_t i = 0; i < chaine.size(); ++i)
@@ -144,8 +157,8 @@
         // added above are included.
         ecrireTables();
         ecrireEntree(index, entree);
-        // The root entry holds the mini-stream start and size; they change only when a mini-sector
-        // was added.
+        // The root entry holds the mini-stream start and size; they change only when the
+        // mini-stream was lengthened, not when its free mini-sectors were enough.
         if (m_miniFluxChange)
             ecrireEntree(0, m_racine);
         return m_o;
@@ -207,11 +220,61 @@
         return s;
     }
 
+    /// Pour chaque mini-secteur de numéro inférieur à `limite` : pris par la chaîne d'un flux ?
+    std::vector<bool> miniSecteursOccupes(std::size_t limite) const
+    {
+        std::vector<bool> occupes(limite, false);
+        for (std::size_t i = 0; i < m_c.m_entrees.size(); ++i) {
+            const EntreeRepertoire &e = m_c.m_entrees[i];
+            // Only streams attached to a storage count; a zero-size one owns no chain.
+            if (e.type != EntreeRepertoire::Flux || e.parent < 0)
+                continue;
+            if (e.taille == 0 || !e.dansMiniFlux())
+                continue;
+            // The stream being replaced is included, so its old mini-sectors are never handed
+            // out a second time.
+            for (std::uint32_t m : m_c.chaineFlux(int(i)))
+                if (m < limite)
+                    occupes[m] = true;
+        }
+        return occupes;
+    }
+
+    /// Au plus `voulus` mini-secteurs libres du mini-flux existant, en ordre croissant.
+    std::vector<std::uint32_t> miniSecteursLibres(std::size_t voulus) const
+    {
+        // A reusable mini-sector needs an entry in the mini-FAT and bytes in the mini-stream:
+        // the mini-FAT may reach past the end of the mini-stream, or stop before it.
+        const std::size_t avecOctets
+            = m_chaineMiniFlux.size() * (m_ss / Conteneur::tailleMiniSecteur);
+        const std::size_t limite = std::min(
+            std::min<std::size_t>(m_nbMini, m_miniFat.size()), avecOctets);
+
+        std::vector<std::uint32_t> marques;
+        for (std::size_t m = 0; m < limite; ++m)
+            if (m_miniFat[m] == Conteneur::secteurLibre)
+                marques.push_back(std::uint32_t(m));
+        if (marques.empty())
+            return marques;
+
+        // La marque seule ne suffit pas : on écrit au milieu du mini-flux, donc les chaînes des
+        // flux confirment que la place n'est à personne.
+        const std::vector<bool> occupes = miniSecteursOccupes(limite);
+        std::vector<std::uint32_t> libres;
+        for (std::uint32_t m : marques) {
+            if (libres.size() == voulus)
+                break;
+            if (!occupes[m])
+                libres.push_back(m);
+        }
+        return libres;
+    }
+
     /// Mini-secteur ajouté au bout du mini-flux, mini-FAT et chaîne du mini-flux agrandies.
     std::uint32_t ajouterMiniSecteur()
     {
-        // Mini-sectors are only appended at the end of the mini-stream; freed ones in the middle
-        // are not reused.
+        // Called only for what miniSecteursLibres could not provide, so the mini-stream is not
+        // lengthened while a reusable mini-sector remains in it.
         const std::uint32_t m = m_nbMini++;
         // Le mini-flux d'origine peut dépasser sa mini-FAT (voire n'en avoir aucune) : la
         // mini-FAT grandit jusqu'à couvrir le nouveau mini-secteur.
